The level checker accepts a platform or lift whose neighbouring waypoints lie on top of each other, or so close that the mover reaches one almost straight after the other. Each arrival turns the carry round, so the hacker is then carried against the way the platform goes. Have the checker report such a pair, naming both waypoints, so the designer can fix it before anyone plays the level.

A platform or lift flips the direction in which it carries the hacker at every arrival at a waypoint, whatever way it really travels. That works only while each arrival ends a real leg. WaypointRoute counts a waypoint as reached once the mover stands within kArrival, which is 0.5, so two neighbouring waypoints no further apart than that give two arrivals within a few steps. The two flips cancel out, and the next long leg is travelled with the carry of the leg before it. registerMover gives these two kinds startsTheWayItCarries and carriesInView, besides the rules that every mover gets. By its name and purpose the first looks at how the route starts, and neither is about the distance between waypoints.

Take a platform at (8, 2) with nokta1 at (4, 2), nokta2 at (4.3, 2) and nokta3 at (10, 2). The first leg runs left and the carry is left, which is right. The arrival at nokta1 turns the carry to the right, the arrival at nokta2 turns it back to the left, and then the platform runs 5.7 units right while it pushes its rider left. As far as I can tell, the checker says nothing about this today. With the new rule it reports that "nokta1" and "nokta2" lie 0.3 apart and that more than 0.5 is expected. If nokta2 moves to (10, 2) and nokta3 is dropped, the distance is 6 and the new rule stays silent.

I make this a rule of its own instead of widening startsTheWayItCarries, because the mistake can sit anywhere along the route and needs a message that names the pair. Changing the flip in the movers themselves would alter how every existing platform behaves, which is far more than a bad level calls for. I register the rule only for platforms and lifts: a saw or snowball carries nobody, and two close waypoints are a harmless way to keep a saw spinning almost on the spot.

The comparison is inclusive, because the arrival reach is treated as inclusive elsewhere in these rules, so a pair exactly 0.5 apart is reported. I measure between waypoints and not from the mover's start, since a start close to nokta1 is a legitimate layout. The way back visits the same neighbours in reverse, so one pass over the list covers both directions. Each offending pair gets its own line. A route with fewer than two usable waypoints produces nothing here, and the existing atLeastReferences rule probably covers that case.

The visible consequence is that a level with such a pair now fails the check, and the checker runs on every load, so the shipped levels still have to be checked against the rule. Tests should pin down a coincident pair, a pair 0.3 apart in the middle of a longer route, a pair comfortably beyond 0.5 that passes, and a saw with coincident waypoints that this rule leaves alone. The rule goes last in registerMover, so the problems already reported for a mover keep their order.

@@ -196,6 +196,26 @@
     };
 }
 
+// Two neighbouring waypoints within reach of each other are reached within a few steps, and
+// each arrival turns the carry of a platform or lift round: the two turns cancel out, and the
+// next leg carries the rider against the way it goes. Saws and snowballs carry nobody, so
+// they may keep to one spot.
+void waypointsApart(const LevelMap& map, const MapObject& mover, Problems& problems) {
+    const std::vector<Vec2> waypoints = routeOf(map, mover);
+    const auto placeText = [&waypoints](std::size_t i) {
+        return "\"nokta" + std::to_string(i + 1) + "\" at " + pointText(waypoints[i]);
+    };
+    for (std::size_t i = 1; i < waypoints.size(); ++i) {
+        const float apart = (waypoints[i] - waypoints[i - 1]).length();
+        if (apart > WaypointRoute::kArrival) continue;
+        problems.add(mover, "at " + pointText(mover.position) + ": its waypoints " + placeText(i - 1) + " and " +
+                                placeText(i) + " lie " + lengthText(apart) + " apart; expected more than " +
+                                lengthText(WaypointRoute::kArrival) +
+                                " between neighbours (the carry turns round at every arrival, so two arrivals " +
+                                "close together leave it running against the next leg)");
+    }
+}
+
 // About fifty times the longest route of the shipped levels (85): a longer one is a mistake, and tracing
 // it step by step would take the checker (and so every load) seconds.
 constexpr float kLongestTracedRoute = 4000;
@@ -314,6 +334,7 @@
     if (kind == MoverKind::Platform || kind == MoverKind::Lift) {
         registry.addRule(type, startsTheWayItCarries(kind));
         registry.addRule(type, carriesInView(kind));
+        registry.addRule(type, waypointsApart);
     }
 }
 
